The list tests say too little about what happens when a list is edited at a given index. Please cover inserting into an owning list at the front and at the end, moving an element towards the end, and deleting single entries from a reference list that holds the same object twice. Also cover walks over a list that changes: a forward walk with an insertion just ahead, a reverse walk after an append, and a reverse walk that deletes visited elements. Index mistakes here would silently skip, repeat or misplace model elements.

The forward iterator test ends with a walk during which "d" is appended when "c" is visited, and it expects "abcd". That shows that the count is read again on every call, but an append leaves the index of every existing element alone. It therefore says little about a list whose elements shift while somebody walks it. Insertion at an index is the operation that shifts them, and I want it covered both during a walk and on its own.

The lists are thin wrappers around a vector, and both iterators keep an int position plus a reference to the list. TListIterator starts at -1 and increments before it reads. TReverseListIterator takes the count at construction and decrements before it reads. What a walk yields after an edit follows entirely from those positions, so I can work out each expected string from the code instead of guessing at intent.

For the forward case I reuse the list that the growing walk leaves behind, which holds a, b, c, d. Today the last thing checked on it is that seen equals "abcd". The new walk inserts "x" at index 1 while it visits "a" at position 0. The next call reads index 1, which is now "x", and then b, c and d follow at 2, 3 and 4. The expected string is "axbcd", with nothing skipped and nothing repeated. An iterator that cached its element count would stop one short of that.

The reverse iterator deserves separate treatment because its start is fixed. With a, b, c in the list its position is 3, and appending "d" afterwards does not change that. The first Next reads index 2, so the walk gives "cba" and leaves "d" out. That differs from the forward iterator, which does visit appended elements, so it is worth a check of its own. I leave out what Current returns between the append and the first Next: the position then falls on the appended element, and I see no reason to turn that side effect into a promise.

Deleting during a walk is the practical reason to go backwards. Over a, b, c, d the iterator visits "d" at index 3, and the test deletes it. It then visits "c" at 2 and "b" at 1, deletes "b", and finishes with "a" at 0. Only elements that were already visited move down, so seen is "dcba" and the list keeps "ac". The test reads the tag and looks up the index before the deletion, and it does not touch the item pointer afterwards, since the owning list has freed the object by then.

I considered a matching forward walk with deletion. There, removing the visited element pulls its successor into the current position, and the next step jumps over it. That follows from the code as well, but a test for it would present a trap as wanted behaviour, so I leave it out. A forward walk with an insertion is harmless as long as the new element goes after the current one, and that is the case I pin.

The reference list needs a check with duplicates, because it may hold the same object more than once. With a, b, a, IndexOf(&a) gives 0. After Delete(0) the list reads "ba" and IndexOf(&a) gives 1, which shows that one entry went and not every entry for that object. After Delete(1) only "b" is left and the lookup gives -1. The live count must still be 2, because this list owns nothing and both objects are locals of the test.

For the owning list I build the content through Insert alone: "b" into the empty list, "a" at index 0, and "c" at index 2, which equals the count at that moment and is therefore the end. The result is "abc", and the returned pointers for b and c must be found at 1 and 2. Then Move(0, 2) must give "bca". Move erases first and inserts afterwards, so the target index counts in the resulting list. Somebody who adjusts the target for the erased element would get "bac", and this check would catch it. The live count of 3 confirms that moving neither frees nor copies an element.

These checks need the content of a list as one string. Walk already produces such a string, but it takes an iterator and advances it, so a list check would also depend on the iterator under test. I prefer a small fixture helper, Tags, that goes through begin and end. Both list classes provide those, one yielding raw pointers and the other unique_ptr references, and item->Tag is valid for either. As a template it serves both without an overload.

The new tests use the CoreTypesTest fixture, so its check for leaked objects probably applies to them without further work. The helper and the cases rely only on members that the list headers already declare, so the model code stays as it is. Out-of-range indexes for Insert, Delete and Move stay untested, because the lists do no bounds checking and such a call would be undefined behaviour.

@@ -70,6 +70,14 @@
   static void Fill(TEnhObjectList<TCounted>& list, std::vector<std::string> tags) {
     for (auto& tag : tags) list.Add(std::make_unique<TCounted>(tag));
   }
+  // Concatenates the Tag of every element in list order. Both list kinds offer begin and end, so it
+  // serves either one and does not depend on the iterators under test.
+  template <class List>
+  static std::string Tags(const List& list) {
+    std::string tags;
+    for (const auto& item : list) tags += item->Tag;
+    return tags;
+  }
   // Concatenates the Tag of every element the iterator yields until HasNext reports false. It
   // needs only HasNext and Next, so it serves the forward and the reverse iterator alike: a, b, c
   // gives "abc" forwards and "cba" backwards.
@@ -111,6 +119,16 @@
     if (item->Tag == "c") list.Add(std::make_unique<TCounted>("d"));
   }
   EXPECT_EQ(seen, "abcd");
+
+  // An element inserted right after the current one is the next to be visited.
+  TListIterator<TEnhObjectList<TCounted>> inserting(list);
+  seen.clear();
+  while (inserting.HasNext()) {
+    TCounted* item = inserting.Next();
+    seen += item->Tag;
+    if (item->Tag == "a") list.Insert(1, std::make_unique<TCounted>("x"));
+  }
+  EXPECT_EQ(seen, "axbcd");
 }
 
 // TEnhList holds pointers it does not own, and the same object may appear more than once: a, b, a
@@ -130,6 +148,24 @@
   EXPECT_EQ(it.Current(), nullptr) << "position now outside the list";
 }
 
+// Delete removes the entry at one index, not every entry for that object. IndexOf finds the first
+// entry that is left.
+TEST_F(CoreTypesTest, ReferenceListDeletesOneEntryAtATime) {
+  TCounted a("a"), b("b");
+  TEnhList<TCounted> refs;
+  refs.Add(&a);
+  refs.Add(&b);
+  refs.Add(&a);
+  EXPECT_EQ(refs.IndexOf(&a), 0);
+  refs.Delete(0);
+  EXPECT_EQ(Tags(refs), "ba");
+  EXPECT_EQ(refs.IndexOf(&a), 1);
+  refs.Delete(1);
+  EXPECT_EQ(Tags(refs), "b");
+  EXPECT_EQ(refs.IndexOf(&a), -1);
+  EXPECT_EQ(TCounted::Alive, 2) << "deleting an entry frees nothing";
+}
+
 // Mirrors the forward test. The position starts past the end and stops on index 0 after the walk.
 TEST_F(CoreTypesTest, ReverseIteratorWalksBackwards) {
   TEnhObjectList<TCounted> list;
@@ -144,6 +180,26 @@
   EXPECT_EQ(Walk(it), "cba");
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.Current(), list.At(0));
+}
+
+// The start is fixed when the iterator is made, so an element appended later is not visited. A
+// visited element can be deleted during the walk, because only visited elements move down.
+TEST_F(CoreTypesTest, ReverseIteratorWhileTheListChanges) {
+  TEnhObjectList<TCounted> list;
+  Fill(list, {"a", "b", "c"});
+  TReverseListIterator<TCounted> it(list);
+  Fill(list, {"d"});
+  EXPECT_EQ(Walk(it), "cba");
+
+  TReverseListIterator<TCounted> deleting(list);
+  std::string seen;
+  while (deleting.HasNext()) {
+    TCounted* item = deleting.Next();
+    seen += item->Tag;
+    if (item->Tag == "b" || item->Tag == "d") list.Delete(list.IndexOf(item));
+  }
+  EXPECT_EQ(seen, "dcba");
+  EXPECT_EQ(Tags(list), "ac");
 }
 
 // The four elements are a, b, c, d. Delete(1) frees b, leaving 3 alive. Extract(0) removes a from
@@ -165,6 +221,20 @@
   // Clear frees d and c. Only kept survives, and it is freed when the test body ends, before
   // TearDown runs.
   EXPECT_EQ(TCounted::Alive, 1);
+}
+
+// Insert accepts the count itself as an index and returns the new element.
+TEST_F(CoreTypesTest, OwningListInsertsAndMovesTowardsTheEnd) {
+  TEnhObjectList<TCounted> list;
+  TCounted* b = list.Insert(0, std::make_unique<TCounted>("b"));
+  list.Insert(0, std::make_unique<TCounted>("a"));
+  TCounted* c = list.Insert(2, std::make_unique<TCounted>("c"));
+  EXPECT_EQ(Tags(list), "abc");
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.IndexOf(c), 2);
+  list.Move(0, 2);
+  EXPECT_EQ(Tags(list), "bca") << "the target index counts in the resulting list";
+  EXPECT_EQ(TCounted::Alive, 3);
 }
 
 TEST_F(CoreTypesTest, CloneKeepsTheDynamicClassAndNullStaysNull) {
